Fields and buttons that take no look of their own show their state unevenly. Spin boxes keep the light border when focused, the `error` property reddens only a `QLineEdit`, a disabled field stays as white as an editable one, and a disabled plain button keeps dark text. Please have all six field kinds in the theme's sheet show focus, error and disabled alike. Plain buttons should look disabled when they are, and plain and primary buttons should react to a press. Disabled menu entries and disabled selections should read as muted too. Sizes must not change with state.

The application's sheet starts with one rule for six kinds of field: `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox`, `QSpinBox` and `QDoubleSpinBox`. The state rules after it do not cover the same six. The `:focus` rule names the first four kinds and omits both spin boxes, and the `[error="true"]` rule names only `QLineEdit`. There is no `:disabled` rule for fields at all. Each list is written out by hand, so nothing keeps them alike.

The effect is easy to follow with a focused `QSpinBox`. The base rule gives it a border in `AppColors::border`, which is #ded9d3, and no later rule in that group matches it, so the focus never reaches the border. A `QLineEdit` beside it turns to `AppColors::brand`, #6b5a4e. Likewise, a `QComboBox` whose `error` property is true keeps #ded9d3, where a line edit in the same state gets #bf4040.

Buttons have a related gap. The plain `QPushButton` rule sets `color: %4`, the dark text, with no condition on state. A colour from a style sheet overrides the palette, so the muted colour that the theme sets for disabled `ButtonText` never shows on such a button. Its label stays #2c2520 whether or not it can be pressed. Only the primary button has a `:disabled` rule. Neither the plain nor the primary button has a `:pressed` rule, so their fill does not answer a press.

The palettes show the same unevenness. In `menuPalette`, `ButtonText` is set to dark text without naming a group, which covers the disabled group as well, and afterwards only `WindowText` and `Text` are muted for it. `HighlightedText` is also left dark. How a disabled entry reads therefore depends on which role the style paints with. In `lightTheme`, the disabled lines cover three text roles and say nothing about the selection.

The simplest fix would be to extend each list by hand, but that repeats the six names three more times and invites the same mismatch. I prefer to keep the field kinds in one array and have a small function, `fieldSelector`, build the selector list with a given state suffix. The base rule takes its list from there too, through a seventh placeholder, so a kind added later gets the base look and its states together. The suffix is plain style sheet syntax, such as `:focus`, so the function needs to know nothing about particular states.

The state rules then go into a function of their own, `stateSheet`. Placement matters because Qt resolves equally specific rules by their order. A selector with one pseudo-class weighs the same as one with one attribute, so `QPushButton:pressed` ties with a button selected by its `look` property. The state rules must therefore come after the base sheet and before `AppStyle::sheet()`. A look that sets its own fill, border or text colour then still wins the tie. Looks that leave one of these open probably do not matter here, but that is worth checking against their rules.

Within the state rules, order matters between focus and error. Both have equal specificity, and today the error rule comes second, so a line edit stays red while the user corrects it. I keep that order for all six kinds. An invalid spin box with the focus thus has the border #bf4040 and not #6b5a4e, and it takes the brand border once the `error` property is cleared and the widget is repolished.

For disabled fields I change only the background, to `AppColors::background`, #f5f3f0. The text needs no rule, because the base field rule sets no `color` and the palette's muted disabled text applies. Leaving `color` out also avoids disturbing the placeholder colour. The disabled rule does not touch the border, so a field that is both disabled and in error shows the red border on the page colour.

For buttons, a plain disabled one takes #a09890 as its text and keeps its white fill and light border. A pressed plain button is filled with `AppColors::chip`, and a pressed primary one with `AppColors::brandPressed`, which already exists in the colour header. The primary rule needs both the attribute and the pseudo-class. That makes it more specific than the general `QPushButton:pressed`, so a primary button never turns chip-coloured under its white text. The existing `[primary="true"]:disabled` rule is equally stronger than the plain disabled one, so disabled primary buttons keep their fill and text.

I leave out a hover rule. It would make every plain button change as the pointer crosses it, which is a decision about style and not a missing state. I also leave out a read-only rule, since a read-only field may well be one that opens a picker when tapped, and greying it would wrongly suggest that it is unavailable.

In the palettes, one helper, `muteDisabled`, can set the disabled `WindowText`, `Text`, `ButtonText` and `HighlightedText` to the muted colour. Both palettes call it, and in `menuPalette` it has to run last, after the calls that cover every group. In `lightTheme` the disabled `Highlight` must change too, because muted text on a strong selection fill would be hard to read. `AppColors::border` suits it, as it is the fill that a disabled primary button already has. A menu keeps the chip colour under a disabled entry, because `menuPalette` sets `Highlight` for all groups.

None of these rules changes geometry. The focus and error borders are one pixel wide, like the base border, and the other rules set only a fill or a text colour. Layouts therefore stay still when a field gains focus or a button is disabled. The names and signatures in `AppTheme` also stay as they are, so the application and its tests keep calling `lightTheme().applyTo(...)` unchanged.

A test should apply the theme, show one widget of each field kind and check its border pixel when focused, in error, and both at once. It should also check that a disabled plain button is drawn with #a09890, and that its `sizeHint` equals that of the enabled button. For menus, `menuPalette()` can be queried directly: `ButtonText` in the disabled group is #2c2520 under the present code and should become #a09890, while the active group keeps the dark text.

@@ -7,9 +7,58 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <array>
 
 namespace {
 QString css(const QColor &color) { return color.name(QColor::HexRgb); }
+
+// The kinds of field the sheet draws alike, in every state.
+constexpr std::array fieldKinds{"QLineEdit", "QPlainTextEdit", "QTextEdit",
+                                "QComboBox", "QSpinBox",       "QDoubleSpinBox"};
+
+// A selector matching each kind of field in `state`, written as a style sheet writes it
+// (":focus", "[error=\"true\"]"); without one, the fields in any state.
+QString fieldSelector(const QString &state = {})
+{
+    QString selector;
+    for (const char *kind : fieldKinds) {
+        if (!selector.isEmpty())
+            selector += QLatin1String(", ");
+        selector += QLatin1String(kind);
+        selector += state;
+    }
+    return selector;
+}
+
+// How fields and buttons without a look of their own show their state. The rules change
+// colours only, so no widget changes its size with its state.
+QString stateSheet()
+{
+    const QString borderRule = QStringLiteral("%1 { border: 1px solid %2; }");
+    const QString fillRule = QStringLiteral("%1 { background: %2; }");
+    const QString inkRule = QStringLiteral("%1 { color: %2; }");
+
+    QString sheet;
+    // The error comes after the focus: a field stays red while it is being corrected.
+    sheet += borderRule.arg(fieldSelector(QStringLiteral(":focus")), css(AppColors::brand));
+    sheet += borderRule.arg(fieldSelector(QStringLiteral("[error=\"true\"]")), css(AppColors::error));
+    // A disabled field's text is muted by the palette already.
+    sheet += fillRule.arg(fieldSelector(QStringLiteral(":disabled")), css(AppColors::background));
+    // The plain button's rule sets its text colour, which hides the palette's disabled one.
+    sheet += inkRule.arg(QStringLiteral("QPushButton:disabled"), css(AppColors::mutedText));
+    sheet += fillRule.arg(QStringLiteral("QPushButton:pressed"), css(AppColors::chip));
+    sheet += fillRule.arg(QStringLiteral("QPushButton[primary=\"true\"]:pressed"),
+                          css(AppColors::brandPressed));
+    return sheet;
+}
+
+// Writes what is disabled in the muted colour, whichever of the text roles a style paints with.
+void muteDisabled(QPalette &palette)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, AppColors::mutedText);
+}
 } // namespace
 
 QStringList AppTheme::fontFamilies()
@@ -45,9 +94,9 @@
     p.setColor(QPalette::ToolTipBase, AppColors::darkText);
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::Mid, AppColors::border);
-    p.setColor(QPalette::Disabled, QPalette::Text, AppColors::mutedText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, AppColors::mutedText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, AppColors::mutedText);
+    // A selection in a disabled widget takes the fill of a disabled primary button.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, AppColors::border);
+    muteDisabled(p);
 
     theme.font = QFont(QStringLiteral("sans-serif"));
     theme.font.setFamilies(fontFamilies());
@@ -55,10 +104,7 @@
 
     // Flat white cards and fields with light borders; primary buttons in the brand colour.
     theme.styleSheet = QStringLiteral(
-        "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox {"
-        " background: white; border: 1px solid %1; border-radius: 8px; padding: 6px 8px; }"
-        "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 1px solid %2; }"
-        "QLineEdit[error=\"true\"] { border: 1px solid %3; }"
+        "%7 { background: white; border: 1px solid %1; border-radius: 8px; padding: 6px 8px; }"
         "QPushButton { background: white; color: %4; border: 1px solid %1; border-radius: 8px; padding: 8px 16px; }"
         "QPushButton[primary=\"true\"] { background: %2; color: white; border: none; }"
         "QPushButton[primary=\"true\"]:disabled { background: %1; color: %5; }"
@@ -78,7 +124,11 @@
         "QComboBox QAbstractItemView { background: white; color: %4; border: 1px solid %1;"
         " selection-background-color: %6; selection-color: %4; outline: none; }")
                            .arg(css(AppColors::border), css(AppColors::brand), css(AppColors::error),
-                                css(AppColors::darkText), css(AppColors::mutedText), css(AppColors::chip));
+                                css(AppColors::darkText), css(AppColors::mutedText), css(AppColors::chip),
+                                fieldSelector());
+    // After the rules above and before the looks: of two equally specific rules the later one
+    // wins, so a look keeps the colours it sets itself.
+    theme.styleSheet += stateSheet();
     // The looks widgets take by role (cards, title bars, labels, fields, outlined buttons).
     theme.styleSheet += AppStyle::sheet();
     return theme;
@@ -94,8 +144,8 @@
     menus.setColor(QPalette::ButtonText, AppColors::darkText);
     menus.setColor(QPalette::Highlight, AppColors::chip);
     menus.setColor(QPalette::HighlightedText, AppColors::darkText);
-    menus.setColor(QPalette::Disabled, QPalette::WindowText, AppColors::mutedText);
-    menus.setColor(QPalette::Disabled, QPalette::Text, AppColors::mutedText);
+    // Last: the calls above set the disabled colours along with the others.
+    muteDisabled(menus);
     return menus;
 }
 
